The host stand-in leaves misleading traces for the bridge's tests. A run with Fault=exit-before-hello creates HostStandIn.failed, so a later run with exit-before-hello-once in the same folder says hello normally instead of failing the first time. HostStandIn.log also gets "ended" when serving stops with exit code 0 because the bridge has gone or a read failed, although that line stands for the end of the input. Make the marker belong to the once-only fault alone, and log "ended" only when the input really ended, so that tests can trust both files. Exit codes stay as they are.

The stand-in's value to a test lies partly in the files it leaves beside itself, and two of those say more than actually happened. HostStandIn.failed is meant to remember that a fault which strikes once has already struck. The "ended" line in HostStandIn.log is meant to say that the host saw the end of its input. The present code produces each of them in situations where that meaning is false.

The marker problem is in HelloFault. One condition covers both exit-before-hello and exit-before-hello-once, and its body opens a TAppendFile on the marker before it calls _Exit(3). TAppendFile creates a missing file, so the permanent fault leaves the marker as well. Only the once-only fault ever looks at that marker, through FileStatus, so the permanent fault uses up the other fault's single failure without gaining anything itself.

Take a folder without HostStandIn.failed. A start with Fault=exit-before-hello ends with code 3 and creates the file. If the control file then says exit-before-hello-once, Exists is true, the condition is false, and the host goes on towards an ordinary hello. A test of the bridge's recovery from one failed start would then meet no failure at all, and might pass without testing anything. With the two faults separated, the first start still ends with code 3 but leaves no marker. The first start under exit-before-hello-once then ends with code 3 and creates the marker, and the next one gets past the check.

The log problem is in main, which writes "ended" whenever ServeBridge returns 0. ServeBridge gives 0 at the end of input, but also when the bridge has gone, which it learns from a Write that returns false. Suppose the bridge sends a complete call and closes its reading end before the reply is written. The reads of that call succeed, the write fails, the result is 0, and the log says "ended" although no read ever returned 0. A negative result from read is hidden in a similar way: Read returns false for any Got <= 0, and ServeBridge probably takes that for the end of input too.

The exit code therefore cannot tell these cases apart, and I do not want to change what it means, because ServeBridge is also the loop of the real host. The channel is the one place that sees the raw result of read, so it can remember whether Got was 0. In main I require that as well as Code == 0. In the example above the flag stays false and no "ended" line appears. When the bridge simply closes the host's input, read returns 0, the flag becomes true, and the line is written as it is today.

I considered logging directly from Read when Got is 0. That would put the line in the log before ServeBridge has decided how the run ended, and it could also appear for a run that returns a nonzero code. Keeping the Code == 0 test means the new condition can only withhold a line that used to be written, never add one. For the marker, I could have the tests delete the file between cases, but then every test would have to know about a side effect that serves no purpose.

An input that stops in the middle of a message still counts as the end of the input, because read returns 0 there too; whether "ended" follows then depends on the exit code, as it does now. A marker left by an earlier once-only run keeps its effect, so a test that wants the failure again still has to start without that file. The comment at the top should say which ends leave no line, since an absent "ended" now carries information.

A test should run exit-before-hello and check that HostStandIn.failed is absent, then switch to exit-before-hello-once and expect one exit with code 3 followed by a good hello. For the log, it should close only the reading end before a reply is written and check that "ended" is missing, and separately close the input of an idle host and check that "ended" is there.

@@ -19,7 +19,9 @@
 //           exit-after-reply         answers, then ends (exit code 0)
 //   Function=  the call a call's fault strikes (ReadCard); every call when empty
 // Each start and each end at the end of its input leave a line in HostStandIn.log:
-// "started <process id>", "ended". Each start writes the descriptors it was started with,
+// "started <process id>", "ended". An end for any other reason (a fault, a bridge gone
+// before it took a frame, a failed read) leaves no line, so a log without "ended" tells
+// that the input was not read to its end. Each start writes the descriptors it was started with,
 // in ascending order and separated by blanks, to HostStandIn.fds.
 #include <fcntl.h>
 #include <signal.h>
@@ -49,10 +51,18 @@
 
 class TStandInChannel : public THostChannel {
  public:
+  // Whether a Read met the end of the input. ServeBridge's exit code does not tell: it is 0
+  // as well when the bridge has gone and a frame could not be written.
+  bool InputEnded() const { return FInputEnded; }
+
   bool Read(char* Data, std::size_t Size) override {
     while (Size > 0) {
       const ssize_t Got = ::read(STDIN_FILENO, Data, Size);
-      if (Got <= 0) {
+      if (Got == 0) {
+        FInputEnded = true;
+        return false;
+      }
+      if (Got < 0) {
         return false;
       }
       Data += Got;
@@ -89,11 +99,16 @@
   }
 
   static void HelloFault(const std::string& Fault, std::string& Frame) {
-    const std::string Failed = ExeDir() + "HostStandIn.failed";
-    if (Fault == "exit-before-hello" ||
-        (Fault == "exit-before-hello-once" && !FileStatus(Failed).Exists)) {
-      TAppendFile Marker(Failed);
+    if (Fault == "exit-before-hello") {
       std::_Exit(3);
+    }
+    if (Fault == "exit-before-hello-once") {
+      // The marker is this fault's alone: left by another, it would use up the one failure.
+      const std::string Failed = ExeDir() + "HostStandIn.failed";
+      if (!FileStatus(Failed).Exists) {
+        TAppendFile Marker(Failed);
+        std::_Exit(3);
+      }
     }
     if (Fault == "hang-before-hello") {
       Hang();
@@ -136,6 +151,7 @@
   }
 
   bool FHelloSent = false;
+  bool FInputEnded = false;
 };
 
 }  // namespace
@@ -163,7 +179,7 @@
   Log("started " + std::to_string(::getpid()));
   TStandInChannel Channel;
   const int Code = ServeBridge(Channel, {}, LinkedMainDllTable());
-  if (Code == 0) {
+  if (Code == 0 && Channel.InputEnded()) {
     Log("ended");
   }
   return Code;
